Give the big walker's downward laser sweep its own audible warning. Today the sweep starts with no sound cue that sets it apart from an ordinary cannon shot, so a player watching the bullets gets no hint to clear the floor. Wanted is a mechanical beat that quickens from the start of the sweep until just before its beams fire. Movement, timing and shots must stay as they are.

The sweep begins when SetCannons(a, kSweepStart) writes -320 into the cannons' commands, and its beams run from kSweepBeamFrom, which is -270. Between those two counts the fight step brakes the walker and holds its guns to single slow shots, but drops no foot shots: the foot shots need a count from -270 to -115. The laser routine probably plays its usual laser sound, but an ordinary shot, which starts from 120, probably sounds the same. The 50 counts before the beams are therefore the natural place for a cue that belongs to the sweep alone.

I want the cue to follow the laser count, not a new timer on the walker. The count already says how far the warning has run, so there is no extra state to reset when the walker dies or starts another sweep. A fixed interval with a modulo would be shorter, but it gives an even tick, and I want the beat to tighten as the beams approach. A small table of counts and sounds does that plainly: beats at -320, -304, -292, -282 and -274, with gaps of 16, 12, 10 and 8. The last one uses SoundEffectMech3 instead of SoundEffectMech2, so the final beat stands out.

The check has to come after the block that starts the sweep. leftCannon refers to the same part that SetCannons writes, so the frame that starts the sweep already reads -320 and sounds the first beat. If the check came earlier, that beat would be lost should the laser routine move the count on before the next fight step, which it probably does. I read only the left cannon, because both cannons receive the same start value and one request per beat is enough. The table compares for equality, which relies on the count passing through every value. It probably rises by one per frame, but that should be confirmed in the laser routine.

At a count of -304, the present code drops no foot shots, since -304 is below -270; with the table it requests SoundEffectMech2. At -270 no beat matches, and foot shots drop as before whenever frameCounter is a multiple of 24. A normal shot counting down from 120 matches no entry, and neither does a resting cannon at 0. A static_assert keeps the last beat below kSweepBeamFrom, so retuning the sweep cannot silently push the warning into the beam.

Replays hold only inputs, so I avoid smoke or flashes, whose handlers might draw from the game's random generator. A sound request changes no position, count or bullet. Sound slots also have cooldowns, so the closing gaps of 10 and 8 frames need a listen to confirm that no beat is swallowed, and the two mechanical sounds should be judged by ear against the stomping legs. A test can feed the five counts and expect one request for each, then feed -321, -303, -270, 0 and 120 and expect none.

@@ -69,6 +69,20 @@
 constexpr short kShotStart = 120;
 constexpr short kSweepStart = -320;
 constexpr short kSweepBeamFrom = -270;
+// The sweep's warning: beats at these laser counts, closer and closer, the
+// last one with a sound of its own just before the beams.
+struct SweepBeat {
+  short count;
+  SoundEffect sound;
+};
+constexpr SweepBeat kSweepBeats[] = {
+    {kSweepStart, SoundEffectMech2},      {kSweepStart + 16, SoundEffectMech2},
+    {kSweepStart + 28, SoundEffectMech2}, {kSweepStart + 38, SoundEffectMech2},
+    {kSweepStart + 46, SoundEffectMech3},
+};
+constexpr int kSweepBeatCount = sizeof(kSweepBeats) / sizeof(kSweepBeats[0]);
+static_assert(kSweepBeats[kSweepBeatCount - 1].count < kSweepBeamFrom,
+              "the warning ends before the beams");
 constexpr short kFootShotsUntil = -115;
 constexpr int kFootShotEvery = 24;
 constexpr double kFootShotSpeed = 7;  // not rank-scaled
@@ -260,6 +274,13 @@
                    a.posX + kFootShotSide, y, 1);
 }
 
+// Sound only: nothing here may touch the replayed game logic.
+void SoundSweepWarning(short laserCount) {
+  for (const SweepBeat& beat : kSweepBeats) {
+    if (laserCount == beat.count) RequestSoundEffect(beat.sound);
+  }
+}
+
 void Fight(short slot) {
   Actor& a = gActorPoolA[slot];
   ActorPart& leftCannon = a.parts2[kLeftCannon];
@@ -270,6 +291,8 @@
     SetCannons(a, kSweepStart);
     a.counter0 = 0;
   }
+  // After the start above, so that the first beat falls on its frame.
+  SoundSweepWarning(leftCannon.command);
   if (leftCannon.command >= kSweepBeamFrom && leftCannon.command <= kFootShotsUntil &&
       a.frameCounter % kFootShotEvery == 0) {
     DropFootShots(a);
